`pellunor run` takes the number of cores only from the case's settings file. Anyone who wants the same case on a different number of cores for one run, for example on another machine, has to change the settings first and remember to change them back. Please let the command line give the number for a single run, as `--cores N` or `--cores=N`, and leave the number stored with the case untouched. A missing value, or one that is no whole number from 1 up, should be refused as a usage error. The command's help should describe the option.

Today the help says that the command takes the number of cores from CASE/caseSettings.json, and the option reader knows nothing that could change this. The number of cores belongs to the machine and the moment more than to the case, though: the same case may run on 2 cores on a laptop and on 16 on a workstation. The other run-time decisions, `--wait`, `--run-script-as-is` and `--oversubscribe`, can already be made on the command line, so the number of cores is the odd one out.

The place to apply the number is right after `pvCaseSettings settings = state.form;`. That line makes a copy, so setting `settings.cores` there changes what the following checks see and leaves `state` alone. This matters because `state` is what goes back into the settings file once the run has been launched. If I wrote the number into `state.form`, a single run with `--cores` would silently change the case for good. I put a comment there, because the difference between the two objects is easy to miss.

I could instead assign the number to the launch input directly, after the case has been checked. I prefer the copy, because `pvCheckRunCase` reads "Number of Cores" from the settings it is given and hands back the number to run on. The override then takes the same path as a stored number, and the question about more cores than the machine has is asked for it in the same way. It also means that a case whose stored number is unusable can still be run when `--cores` gives a good one, so the help's paragraph on refusals has to say that the stored number matters only without the option.

For validation I use `pvReadCoresOrReport`, which is declared with the launch and returns 0 together with a warning when the text holds no whole number from 1 up. Parsing the text with `toInt` here would create a second rule that could drift from the one for the stored value. The wording of the warning is probably written for the form's field, but it should still tell the user what is wrong with the value. I call it while the options are read, so a bad value ends with `pvExitUsage`, like the other command line mistakes, before the case is loaded.

Since `--cores N` takes two words, the range-based loop in `readOptions` no longer fits, and I need an index that can step over the value. The joined form `--cores=N` takes everything after the first equals sign. Accepting both forms matches the way the commands that write a case accept `--set`. The new branch has to stand before the general test for a leading `-`, because that test would otherwise reject the word as unknown.

Take `pellunor run CASE --cores 4` on a case that stores 1. Under the present code the word `--cores` reaches the general test and the command is refused with `"--cores" is no option of pellunor run.` and the usage status. With the option, `options.cores` becomes `4`, the index moves past that word, and `settings.cores` is `4` while `state.form.cores` stays `1`. With `--cores=0`, the text after the equals sign is `0`, the reader returns 0, and the command is refused with the usage status.

There are a few edge cases. `--cores` as the last word gets its own message, because there is no value to quote. `--cores --wait` treats `--wait` as the value and refuses it as a number, which is better than guessing. `--cores=` gives an empty text, which is refused too, so an empty `options.cores` later on always means that the option was not given. If the option is repeated, the last valid number counts. Without the option, the stored number is used as before.

A test should pin down both spellings, the usage status for a missing value, for `0` and for `2.5`, and above all that the settings file still holds its own number after a launch with `--cores`. The help is one translated string, so its existing translations, if there are any, need updating for the new text.

@@ -23,11 +23,13 @@
 QString help()
 {
   return pvText::tr(
-    "Usage: pellunor run CASE [--wait] [--run-script-as-is] [--oversubscribe]\n"
+    "Usage: pellunor run CASE [--wait] [--cores N] [--run-script-as-is]\n"
+    "                         [--oversubscribe]\n"
     "\n"
     "Starts the run of the case folder CASE as it was last written (by the panel's\n"
     "\"Write Run Script\" or by \"pellunor write\"), as the panel's \"Run Case\" does: it\n"
-    "writes nothing of the case, takes the number of cores from CASE/caseSettings.json,\n"
+    "writes nothing of the case, takes the number of cores from CASE/caseSettings.json\n"
+    "(or from --cores, which counts for this run alone),\n"
     "for more than one core first splits the case with decomposePar in the Korvex\n"
     "image (its output in CASE/logDecomposePar.txt), and starts\n"
     "\"mpirun -np N python runScript.py\" in the image, in a container named after the\n"
@@ -55,6 +57,11 @@
     "                     engine stops the container (\"docker stop\", within its grace\n"
     "                     time), the command waits for the run's client to end and then\n"
     "                     ends with status 1.\n"
+    "  --cores N          runs on N cores this time, instead of the number in\n"
+    "                     CASE/caseSettings.json, which keeps its own number. N is a\n"
+    "                     whole number from 1 up; anything else is refused with\n"
+    "                     status 2 before the case is read. More cores than the\n"
+    "                     machine has still need --oversubscribe.\n"
     "  --run-script-as-is  runs a runScript.py that you did not write (it came with the\n"
     "                     case, or was changed since), where the panel would ask: only\n"
     "                     for a script you have read and trust. Without it such a\n"
@@ -65,8 +72,9 @@
     "\n"
     "Refused before any job, with status 1 and the reason on standard error: no\n"
     "settings file or one that cannot be used, no runScript.py in the case, Docker\n"
-    "not answering, a run script python cannot compile, a number of cores that is no\n"
-    "whole number, and the two cases of the options above. A decomposition that\n"
+    "not answering, a run script python cannot compile, a number of cores in the\n"
+    "settings file that is no whole number (unless --cores gives one), and the two\n"
+    "cases that --run-script-as-is and --oversubscribe let through. A decomposition that\n"
     "fails, or a run that ends at once without running, is reported on standard\n"
     "error with status 1.\n"
     "\n"
@@ -81,12 +89,15 @@
   bool wait = false;
   bool runScriptAsIs = false;
   bool oversubscribe = false;
+  /// The number of cores of --cores; empty: the case's own.
+  QString cores;
 };
 
 pvRefusal readOptions(const QStringList& arguments, RunOptions& options)
 {
-  for (const QString& word : arguments)
-  {
+  for (int at = 0; at < arguments.size(); ++at)
+  {
+    const QString& word = arguments[at];
     if (word == QLatin1String("--wait"))
     {
       options.wait = true;
@@ -98,6 +109,21 @@
     else if (word == QLatin1String("--oversubscribe"))
     {
       options.oversubscribe = true;
+    }
+    else if (word == QLatin1String("--cores") || word.startsWith(QLatin1String("--cores=")))
+    {
+      const bool joined = word != QLatin1String("--cores");
+      if (!joined && at + 1 == arguments.size())
+      {
+        return { pvText::tr("--cores needs a number of cores after it."), pvExitUsage };
+      }
+      options.cores = joined ? word.section(QLatin1Char('='), 1) : arguments[++at];
+      // The same rule as for the number in the settings file.
+      pvReport report;
+      if (pvReadCoresOrReport(options.cores, pvText::tr("No run was started."), report) == 0)
+      {
+        return { pvReportText(report, false), pvExitUsage };
+      }
     }
     else if (word.startsWith(QLatin1Char('-')) && word.size() > 1)
     {
@@ -243,6 +269,12 @@
     return pvCommandError(name, unusable.message, unusable.status);
   }
   pvCaseSettings settings = state.form;
+  // --cores counts for this run alone: `state`, which is written back once
+  // the run is launched, keeps the case's own number.
+  if (!options.cores.isEmpty())
+  {
+    settings.cores = options.cores;
+  }
   pvResolveComboChoices(settings);
 
   // Checked in the panel's order: the run script, then the engine.
